The anchor tests check position unevenly. Throws and returns are followed frame by frame only along the x axis to the right. The return flight checks x on each frame, but y only at the end. The spin is sampled near one side of the ship, and several drop and hold checks look at one coordinate. An anchor that drifts on the other axis, or goes wrong on another heading, could pass. Make the tests check both axes at these points, and cover throws in the four axis directions, a vertical return, each quarter of the spin and docking after it.

The anchor is a point that moves in two dimensions, but a good part of these tests treats it as a number on the x axis. The return loop asserts `Ship().AnchorX` against `316 - 8 * frame` and says nothing about `AnchorY` on the same frame. The trail check compares `Objects[newest].X` with the anchor's x only. The plasma drops are checked at x 156 and 188, and the gravity anchor's move off the top of the screen is checked on y alone. Each check is correct, yet each leaves one coordinate free.

The return flight shows what that costs. On frame 10 the anchor is expected at x 236, and the level path implies y 120. If a rounding mistake put it at (236, 118), the present assertion would still pass, because 236 is all it reads. If the error were made good by frame 21, the later check that y is 112 would pass as well. Comparing the pair (236, 118) with (236, 120) fails on the frame where the drift first appears.

The second weakness is direction. The long flight leaves the dock at (148, 120) with heading 0, so its sine is zero and its y never changes. The throw from (130, 160) is slanted, but that test checks only the distance and the heading and never lets the anchor fly. A sign error on the y axis, or a swapped sine and cosine in the thrown state, would therefore have little to stop it.

The spin has a similar gap. It is sampled at heading 32 after one frame, at heading 0 after 32 frames, and once more just after the ship moves up. All three samples lie on the right-hand side of the ship. The bottom, left and top of the circle are never checked, and the test ends as soon as the state becomes `AnchorReturning`, without asking whether the anchor gets home from there.

I want both coordinates in one comparison, so I introduce a small pair type for a point, plus three readers: the anchor's point, the dock point and an object's point. GoogleTest prints a `std::pair`, so a failure shows x and y together. The alternative is a second `EXPECT_EQ` beside each existing one. That gives the same strictness but doubles the lines, and a missing second line is exactly how the gap arises. The helpers stay in an anonymous namespace here, because the shared fixture does not need to change for this.

For the return loop the expected y follows from the comment already in the test. The anchor and the dock point are level, so the y step is zero until the x step lands exactly on the dock point. On that frame the angle between equal points is straight up, and y becomes 112. The expected pair is therefore (316 - 8 * frame, 120) before frame 21 and (148, 112) on frame 21. The separate check for 112 and its explanation stay where they are.

For the directions I place the ship at (160, 120) and set `OrbitAngle` to 0, 256, 512 and 768 in turn. `DockPoint` puts the carried anchor 48 pixels out along that angle, so a throw should keep to the same axis and gain 8 pixels per frame. After five frames the anchor is 88 pixels from the ship: (248, 120) to the right, (160, 208) below, (72, 120) to the left and (160, 32) above. I stop there on purpose. The only turning edge these tests establish is the right one, beyond 312, and I do not want to guess the others.

The slanted throw gets one frame of flight. From (100, 120) to (130, 160) the distance is 50 and the heading works out at 151 steps. One frame later the anchor is 58 pixels out, which is about 34.8 to the right and 46.4 down, so it should be at (135, 166). I choose a single frame because the result is then the same whether the position is built from the launch point or by adding a rounded 8-pixel step. The check pins behaviour rather than one formula, and the second throw in that test still sets its own anchor position first.

The vertical return is worth its own test because docking behaves differently there. Starting at (148, 40) with the dock at (148, 120), the x step is zero and y grows by 8, so frame 9 ends at (148, 112) with the anchor still returning. That is the same point from which the horizontal flight docks on its next frame. Frame 10 must therefore leave the anchor carried at (148, 120) with the saved heading restored, and there is no overshoot frame, since the y step itself is the one that arrives.

For the spin, the heading gains 32 per frame, so every eighth frame is an exact quarter. With a radius of 48 around (100, 120), the points are (100, 168) at heading 256, (52, 120) at 512, (100, 72) at 768 and (148, 120) at 0. The present lines would accept a path that flattens or mirrors the far side of the circle as long as it returns to x 148. The quarter points reject it. After the one frame of `BtnUp` the centre is 3 pixels higher, so frame 128 should end at (148, 117).

I also let the spun anchor come home. I do not pin the exact number of frames, because whether the anchor still moves on the frame that changes state is a detail of `UpdateAnchor` that I would have to check first. From so close to the dock, ten frames are ample in either case. Setting `SavedHeading` to 7 before the return makes the restored heading distinguishable from the angles of the spin. After docking, one more frame compares the anchor with `DockPoint`, just as the moving-ship test does.

The held enemy is the one place where I change the scenario inside an existing test. The enemy stands still at x 200 for the whole hold, so following it is only shown vertically, when it leaves the top. Moving it to (180, 90) makes both axes change together. I allow two frames there, because the held anchor's shot might take its position from the frame before, and that order is not what this test is about. The checks at y -14 and y -30 then also require x to remain 180.

The drop checks need no new scenario. The first plasma shot is expected at (156, 120) and the second at (188, 120), which are the anchor's positions on frames 1 and 5 of a level flight. The trail comparison likewise takes the whole point, so a trail shot placed beside the anchor's line no longer passes on x alone.

No existing expectation is loosened. Where two assertions become one pair, the same two values are still compared, and the state, frame count and trail count checks keep their numbers. The game code needs no change, since each expected value follows from the angle convention, the 48-pixel radius and the 8-pixel step that the tests already rely on. The risk I watch for is an expectation that encodes an accident of order or rounding, which is why the slanted flight, the spin's return and the moved enemy are stated no more tightly than that.

@@ -2,8 +2,31 @@
 // anchor's drops and the gravity anchor's hold.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ship_fixture.h"
+
+namespace {
+
+// A point in pixels, so that one check compares both axes and prints them together.
+using TSpot = std::pair<int32_t, int32_t>;
+
+TSpot AnchorSpot(const TPlayer& p) {
+    return {p.AnchorX, p.AnchorY};
+}
+
+TSpot DockSpot(const TPlayer& p) {
+    TSpot dock;
+    DockPoint(p, dock.first, dock.second);
+    return dock;
+}
+
+TSpot ObjectSpot(const TWorldObject& o) {
+    return {o.X, o.Y};
+}
+
+}  // namespace
 
 TEST_F(ShipTest, ThrownAnchorFliesToTheEdgeLeavingATrailThenReturnsAndDocks) {
     StartFlying(100, 120);  // anchor docked at (148, 120)
@@ -17,8 +40,7 @@
     EXPECT_EQ(Ship().Multiplier, 2);
     for (int32_t frame = 1; frame <= 21; ++frame) {
         Step();
-        ASSERT_EQ(Ship().AnchorX, 148 + 8 * frame) << frame;
-        ASSERT_EQ(Ship().AnchorY, 120);
+        ASSERT_EQ(AnchorSpot(Ship()), TSpot(148 + 8 * frame, 120)) << frame;
         ASSERT_EQ(Ship().AnchorFrames, frame);
         ASSERT_EQ(Ship().AnchorState, frame < 21 ? AnchorThrown : AnchorReturning) << frame;
         // One trail shot a frame at the anchor; each is gone when its age passes 7.
@@ -27,14 +49,15 @@
             if (Objects[s].Kind == ShotKind::Trail && Objects[s].Age == 1) newest = s;
         }
         ASSERT_GE(newest, 16) << frame;
-        EXPECT_EQ(Objects[newest].X, Ship().AnchorX);
+        EXPECT_EQ(ObjectSpot(Objects[newest]), AnchorSpot(Ship())) << frame;
         EXPECT_EQ(Objects[newest].Parent, newest);
         EXPECT_EQ(CountShotKind(ShotKind::Trail), std::min(frame, 7)) << frame;
     }
     EXPECT_EQ(Ship().AnchorX, 316) << "beyond 312: turned back";
     for (int32_t frame = 1; frame <= 21; ++frame) {
         Step();
-        ASSERT_EQ(Ship().AnchorX, 316 - 8 * frame) << frame;
+        // Level with the dock point until the x step reaches it.
+        ASSERT_EQ(AnchorSpot(Ship()), TSpot(316 - 8 * frame, frame < 21 ? 120 : 112)) << frame;
         ASSERT_EQ(Ship().AnchorState, AnchorReturning) << frame;
     }
     // The x step landed exactly on the dock point: the angle between two equal points is
@@ -50,6 +73,48 @@
     EXPECT_EQ(CountShotKind(ShotKind::Trail), 0) << "no trail while returning";
 }
 
+TEST_F(ShipTest, ThrownAnchorKeepsToItsAxisInAllFourDirections) {
+    struct TThrow {
+        int32_t Heading;
+        int32_t X, Y;  // the unit step along the heading
+    };
+    const TThrow throws[] = {{0, 1, 0}, {256, 0, 1}, {512, -1, 0}, {768, 0, -1}};
+    for (const TThrow& t : throws) {
+        SCOPED_TRACE(t.Heading);
+        StartFlying(160, 120);
+        Ship().OrbitAngle = t.Heading;
+        DockPoint(Ship(), Ship().AnchorX, Ship().AnchorY);
+        ASSERT_EQ(AnchorSpot(Ship()), TSpot(160 + 48 * t.X, 120 + 48 * t.Y));
+        ThrowAnchor(Ship(), AnchorThrown);
+        EXPECT_EQ(Ship().AnchorHeading, t.Heading);
+        EXPECT_EQ(Ship().AnchorDistance, 48);
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            const int32_t out = 48 + 8 * frame;
+            Step();
+            ASSERT_EQ(AnchorSpot(Ship()), TSpot(160 + out * t.X, 120 + out * t.Y)) << frame;
+            ASSERT_EQ(Ship().AnchorState, AnchorThrown) << frame;
+        }
+    }
+}
+
+TEST_F(ShipTest, ReturningAnchorDocksFromStraightAbove) {
+    StartFlying(100, 120);  // the dock point is (148, 120)
+    Ship().AnchorState = AnchorReturning;
+    Ship().AnchorX = 148;
+    Ship().AnchorY = 40;
+    Ship().SavedHeading = 7;
+    for (int32_t frame = 1; frame <= 9; ++frame) {
+        Step();
+        ASSERT_EQ(AnchorSpot(Ship()), TSpot(148, 40 + 8 * frame)) << frame;
+        ASSERT_EQ(Ship().AnchorState, AnchorReturning) << frame;
+    }
+    // Here the y step is the one that arrives: no frame is lost above the dock point.
+    Step();
+    EXPECT_EQ(Ship().AnchorState, AnchorCarried);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(148, 120));
+    EXPECT_EQ(Ship().AnchorHeading, 7);
+}
+
 TEST_F(ShipTest, ThrowFromAnywhereUsesTheRoundedDistance) {
     StartFlying(100, 120);
     Ship().AnchorX = 130;  // 30, 40: 50 pixels away, down and right
@@ -57,6 +122,8 @@
     ThrowAnchor(Ship(), AnchorThrown);
     EXPECT_EQ(Ship().AnchorDistance, 50);
     EXPECT_EQ(Ship().AnchorHeading, GetAngle(100, 120, 130, 160));
+    Step();  // 58 pixels away: 34.8 right, 46.4 down
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(135, 166));
     Ship().AnchorX = 103;  // sqrt(9 + 49) = 7.6
     Ship().AnchorY = 127;
     ThrowAnchor(Ship(), AnchorThrown);
@@ -82,10 +149,7 @@
     EXPECT_LT(frames, 40);
     EXPECT_EQ(Ship().AnchorHeading, 7);
     Step();
-    int32_t dockX = 0, dockY = 0;
-    DockPoint(Ship(), dockX, dockY);
-    EXPECT_EQ(Ship().AnchorX, dockX) << "carried: at the dock point";
-    EXPECT_EQ(Ship().AnchorY, dockY);
+    EXPECT_EQ(AnchorSpot(Ship()), DockSpot(Ship())) << "carried: at the dock point";
 }
 
 TEST_F(ShipTest, SpinCirclesTheShipFor128FramesAtTheThrowDistance) {
@@ -93,20 +157,35 @@
     ThrowAnchor(Ship(), AnchorSpinning);
     Step();
     EXPECT_EQ(Ship().AnchorHeading, 32);
-    EXPECT_EQ(Ship().AnchorX, 147);  // 48 (cos, sin) of 32 steps: 47.08, 9.36
-    EXPECT_EQ(Ship().AnchorY, 129);
-    Steps(31);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(147, 129));  // 48 (cos, sin) of 32 steps: 47.08, 9.36
+    Steps(7);
+    EXPECT_EQ(Ship().AnchorHeading, 256);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(100, 168)) << "below the ship";
+    Steps(8);
+    EXPECT_EQ(Ship().AnchorHeading, 512);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(52, 120)) << "left of the ship";
+    Steps(8);
+    EXPECT_EQ(Ship().AnchorHeading, 768);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(100, 72)) << "above the ship";
+    Steps(8);
     EXPECT_EQ(Ship().AnchorHeading, 0) << "a full turn every 32 frames";
-    EXPECT_EQ(Ship().AnchorX, 148);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(148, 120));
     Step({BtnUp});  // the circle goes with the ship
-    EXPECT_EQ(Ship().AnchorX, 147);
-    EXPECT_EQ(Ship().AnchorY, 126);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(147, 126));
     Steps(95);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(148, 117)) << "four turns, the ship 3 pixels higher";
     EXPECT_EQ(Ship().AnchorFrames, 128);
     EXPECT_EQ(Ship().AnchorState, AnchorSpinning);
     EXPECT_EQ(CountShotKind(ShotKind::Trail), 7);
     Step();
     EXPECT_EQ(Ship().AnchorState, AnchorReturning);
+    // So close to the dock point the way back is short.
+    Ship().SavedHeading = 7;
+    for (int32_t i = 0; i < 10 && Ship().AnchorState == AnchorReturning; ++i) Step();
+    ASSERT_EQ(Ship().AnchorState, AnchorCarried);
+    EXPECT_EQ(Ship().AnchorHeading, 7);
+    Step();
+    EXPECT_EQ(AnchorSpot(Ship()), DockSpot(Ship()));
 }
 
 TEST_F(ShipTest, PlasmaAnchorDropsStandingShotsEveryFourthFrame) {
@@ -122,10 +201,10 @@
     EXPECT_EQ(CountShotKind(ShotKind::Trail), 0);
     const TWorldObject& first = Objects[10];
     EXPECT_EQ(first.Kind, 41);
-    EXPECT_EQ(first.X, 156) << "stays where it was dropped";
+    EXPECT_EQ(ObjectSpot(first), TSpot(156, 120)) << "stays where it was dropped";
     EXPECT_EQ(first.Param, 0);
     EXPECT_EQ(first.Parent, 0);
-    EXPECT_EQ(Objects[11].X, 188);
+    EXPECT_EQ(ObjectSpot(Objects[11]), TSpot(188, 120));
     // Each lives 180 frames.
     Ship().AnchorWeaponLevel = 28;  // stop dropping
     Steps(168);
@@ -163,14 +242,21 @@
     EXPECT_EQ(held.VelocityX, 0);
     EXPECT_EQ(held.HitBox.Right, 20);
     EXPECT_LT(held.Age, 8);
-    EXPECT_EQ(enemy.X, 200) << "the held enemy is not moved";
+    EXPECT_EQ(ObjectSpot(enemy), TSpot(200, 60)) << "the held enemy is not moved";
+    // The anchor and its shot go with the enemy on both axes.
+    enemy.X = 180;
+    enemy.Y = 90;
+    Steps(2);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(180, 90));
+    EXPECT_EQ(ObjectSpot(held), TSpot(180, 90));
+    EXPECT_EQ(ObjectSpot(enemy), TSpot(180, 90));
     // Off the top: it follows until it is above -15.
     enemy.Y = -14;
     Step();
-    EXPECT_EQ(Ship().AnchorY, -14);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(180, -14));
     enemy.Y = -30;
     Step();
-    EXPECT_EQ(Ship().AnchorY, -30);
+    EXPECT_EQ(AnchorSpot(Ship()), TSpot(180, -30));
     EXPECT_EQ(Ship().AnchorState, AnchorHolding);
     Step();
     EXPECT_EQ(Ship().AnchorState, AnchorReturning);
